The cases for the integer and hexadecimal attribute readers do not settle the number base for texts such as 010 or 0x10. A reader that guessed the base from the text could pass them. Pin how both readers treat such ambiguous texts, and have the hexadecimal cases also cover blank, empty and partly numeric text.

The integer rows are 42, -7, +5, 12abc, abc, the empty text, 2147483647 and the missing attribute. None of them starts with a zero, so none depends on the base being fixed at 10. GetAttributeInt is declared to read with wcstol in base 10. If it passed base 0 instead, letting wcstol detect octal and hexadecimal prefixes, each of these rows would still give its expected value. A file with a zero-padded number would then be misread without a failing test.

The hexadecimal rows have the opposite gap. FF00FF, ff00ff and FFFFFFFF contain letters, and 0xFF00FF has the prefix, so nothing shows that plain digits such as 10 are read in base 16. The rows also leave out a capital X in the prefix, a leading blank, digits followed by another character, and an attribute that is present but empty.

Both tables already pair a text with an expected value, so further rows are enough, and a separate test would only repeat the loop. I use 010 and 0x10 in both tables, because the same text has to give different numbers. For 010 the integer reader gives 10 where base detection would give 8, and the hexadecimal reader gives 0x10, which is 16. For 0x10 the integer reader stops at the x and gives 0, while the hexadecimal reader again gives 0x10. The text 08 is useful too, since octal reading would stop before the 8 and give 0.

The other hexadecimal expectations follow from wcstoul in base 16, which the reader is declared to use. It skips the blank in " FF", stops at the G in 12GH and gives 0x12, and finds no digits in #FF00FF, which gives 0. The empty text also has to give 0 and not 0x123, because the default belongs to a missing attribute. I keep the null row last in both tables, so that the missing case stays easy to find.

@@ -44,6 +44,9 @@
     } cases[] = {
         {L"42", 42},  {L" -7", -7}, {L"+5", 5},  {L"12abc", 12},
         {L"abc", 0},  {L"", 0},     {L"2147483647", 2147483647},
+        // Always base 10: a leading zero does not mean octal, and 0x10 is a 0 followed by
+        // another character. Detecting the base from the text would give 8, -8, 0 and 16.
+        {L"010", 10}, {L"-010", -10}, {L"08", 8}, {L"0x10", 0},
         {nullptr, 99},
     };
     for (const Case& c : cases) {
@@ -63,7 +66,17 @@
         uint32_t expected;
     } cases[] = {
         {L"FF00FF", 0xFF00FFu}, {L"0xFF00FF", 0xFF00FFu}, {L"ff00ff", 0xFF00FFu},
-        {L"FFFFFFFF", 0xFFFFFFFFu}, {L"zz", 0u}, {nullptr, 0x123u},
+        {L"FFFFFFFF", 0xFFFFFFFFu}, {L"zz", 0u},
+        // The prefix may have a capital X.
+        {L"0XFF00FF", 0xFF00FFu},
+        // Always base 16, also when the text has no letter among its digits.
+        {L"10", 0x10u}, {L"010", 0x10u}, {L"0x10", 0x10u},
+        // A leading blank is skipped, and reading stops at the first other character, which
+        // for the # is before any digit.
+        {L" FF", 0xFFu}, {L"12GH", 0x12u}, {L"#FF00FF", 0u},
+        // An empty attribute is unreadable, not missing.
+        {L"", 0u},
+        {nullptr, 0x123u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.text));
